The tests for the program's file and folder paths miss several rules that the header states. Nothing checks an executable whose folder name contains ".exe", a name with further dots before the ending, or a file asked for by its full name beside the running program. Nothing checks that shipped files are looked up one by one, nor that one XDG variable leaves the other two folders alone. "relative" is the only non-absolute value tried. Please cover these cases, so that a later change to path handling cannot break them unnoticed. The program's behaviour stays as it is.

These tests hold the path rules in place, and the declarations in app_file_path.h promise more than the tests ask about. The name is cut from the executable's file name, a shipped file is looked for by its own name, and a variable that is not an absolute path counts as unset. Each rule has a plausible wrong implementation that the present checks would accept. The need is therefore for more cases, not for a change in the program.

The table of executable names is the clearest example. Its rows with ".exe" in them, such as "/tools/my.exe.old" and "/tools/Tool.Exe", have that ending only in the last part of the path. An implementation that searched the whole path for the ending would satisfy them. For "/tools/suite.exe/backup" with ".sys" it would give "/tools/suite.sys", while the documented rule gives "/tools/suite.exe/backup.sys". No present row notices the difference, and the new one does. A second row puts the ending in both the folder and the file name, so that the file name must be cut while the folder stays whole.

Three more rows cover the file name itself. "/tools/twice.EXE.exe" must be cut at the first ending although the two differ in letter case, which gives "/tools/twice.hlp". "/tools/my.app.exe" must become "/tools/my.app.sys", which rules out treating ".app" as an extension to be replaced as well. "/tools/annexe" ends in the letters "exe" without a dot, so nothing is cut and the result is "/tools/annexe.sys". These all fit the existing table, so the loop below it needs no change.

For the running executable, the present lines check AppFilePath(".sys") but not ShippedFile, its counterpart that takes a whole name. I ask ShippedFile for "app_file_path_test.sys" and expect the same place beside the program. Both functions are documented to prefer the file beside the executable and to turn to the installed data folder only when the file is there. The new check therefore rests on the same condition as its neighbour: no file of that name may be installed.

The lookup in bin and share is checked with backup.sys alone. An implementation that chose one folder for everything, for example bin as soon as it holds any shipped file, could pass. Once backup.sys lies in both folders, I write backup.hlp to share only and expect share, then ask for backup.opt, which lies in neither, and expect bin. I also place a file called nightly.timer in share, because the name is passed separately and need not begin with the program's name. These checks belong at the end of the test, since they rely on the state that the earlier writes leave behind.

In the XDG test, each variable is set to "/set/here" and only its own folder is checked. A function that wrongly fell back to another folder's variable could go unnoticed. While one variable holds that value, I now also require that the other two functions do not return "/set/here/quorvex-backup". I use EXPECT_NE because those two variables may have values of their own in the environment, so an exact expectation would need all three to be saved and cleared first. That would be a larger rewrite for little gain, although the check is weaker when the other variables are set.

The non-absolute values deserve more than one example. With "relative" alone, a check that merely looked for a slash would pass, yet it would accept "~/here" and return "~/here/quorvex-backup". The tilde is a likely mistake, because a value that no shell has expanded reaches the program literally. A loop over "relative", "./here", "../here" and "~/here" expects the folder under HOME for each of them.

Since four values now share one expectation, the failure message has to include the value as well as the variable. The loop uses EXPECT_EQ, so a failing value does not prevent the later unsetenv and the restoring from running. The existing "relative" case stays as the first value, and no present check is loosened.

@@ -28,6 +28,14 @@
         {"/tools/my.exe.old", ".hlp", "/tools/my.hlp"},  // cut at the first ".exe"
         {"/tools/backup.bin", ".sys", "/tools/backup.bin.sys"},
         {"/tools/Tool.Exe", "", "/tools/Tool"},
+        // Only the file name is cut: a folder with the ending in its own name stays whole.
+        {"/tools/suite.exe/backup", ".sys", "/tools/suite.exe/backup.sys"},
+        {"/tools/Suite.EXE/MyApp.exe", ".opt", "/tools/Suite.EXE/MyApp.opt"},
+        // The first of two endings counts, also when they differ in letter case.
+        {"/tools/twice.EXE.exe", ".hlp", "/tools/twice.hlp"},
+        // Other dots are part of the name, and the letters without their dot are no ending.
+        {"/tools/my.app.exe", ".sys", "/tools/my.app.sys"},
+        {"/tools/annexe", ".sys", "/tools/annexe.sys"},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(app::AppFilePathFor(testCase.executable, testCase.ext), testCase.expected) << testCase.executable;
@@ -39,6 +47,8 @@
     // fail.
     EXPECT_EQ(own.filename(), "app_file_path_test");
     EXPECT_EQ(app::AppFilePath(".sys"), own.parent_path() / "app_file_path_test.sys");
+    // Asking by the whole file name leads to the same place as asking by the extension.
+    EXPECT_EQ(app::ShippedFile("app_file_path_test.sys"), own.parent_path() / "app_file_path_test.sys");
 }
 
 TEST(AppFilePath, InstalledDataIsFoundInShareWhenNotBesideTheProgram) {
@@ -61,6 +71,15 @@
     // One beside the program is taken first.
     testsupport::WriteFile(bin / "backup.sys", "PROGNAME=Beside\n");
     EXPECT_EQ(app::ShippedFileFor(program, "backup.sys"), bin / "backup.sys");
+
+    // Each file is looked for by itself. With backup.sys in both folders, a help file that lies
+    // only in share is still found there, and a file that lies in neither is still placed in bin.
+    testsupport::WriteFile(share / "backup.hlp", "Installed help\n");
+    EXPECT_EQ(app::ShippedFileFor(program, "backup.hlp"), share / "backup.hlp");
+    EXPECT_EQ(app::ShippedFileFor(program, "backup.opt"), bin / "backup.opt");
+    // The name need not begin with the program's own.
+    testsupport::WriteFile(share / "nightly.timer", "[Timer]\n");
+    EXPECT_EQ(app::ShippedFileFor(program, "nightly.timer"), share / "nightly.timer");
 }
 
 TEST(AppFilePath, UserFoldersFollowTheXdgVariables) {
@@ -84,9 +103,20 @@
         const std::string kept = was ? was : "";
         setenv(testCase.variable, "/set/here", 1);
         EXPECT_EQ(testCase.folder(), std::filesystem::path("/set/here/quorvex-backup")) << testCase.variable;
-        setenv(testCase.variable, "relative", 1);  // not absolute: as if unset
-        EXPECT_EQ(testCase.folder(), std::filesystem::path(home) / testCase.underHome / "quorvex-backup")
-            << testCase.variable;
+        // A variable moves its own folder only. The other two may be set in the environment, so
+        // all that is known of their folders is that they are not this one.
+        for (const Case& other : cases) {
+            if (&other != &testCase)
+                EXPECT_NE(other.folder(), std::filesystem::path("/set/here/quorvex-backup"))
+                    << "the folder of " << other.variable << " follows " << testCase.variable;
+        }
+        // None of these is absolute: as if unset. A tilde that no shell has expanded is an
+        // ordinary character.
+        for (const char* value : {"relative", "./here", "../here", "~/here"}) {
+            setenv(testCase.variable, value, 1);
+            EXPECT_EQ(testCase.folder(), std::filesystem::path(home) / testCase.underHome / "quorvex-backup")
+                << testCase.variable << "=" << value;
+        }
         // Unsetting comes last, so a variable that was not set before is already back in its first
         // state and only the others need restoring. The checks are EXPECT and not ASSERT, so a
         // failing one does not skip that.
